The GL upload tests build their meshes only with the one-step calls, `buildBuffers` and `buildBuffersWithTangents`. `Mesh` also offers the same builds in two steps, `prepareArrays` and then `uploadPreparedArrays`. It promises that the first step needs no GL context and that the result is the same buffers, but these tests check neither promise. Please cover the two-step builds on both profiles, with tangents, without tangents and for a model without faces. The arrays should be made before a context is open. The resulting buffers should match the one-step ones in description and content, and the two-step builds with tangents should draw as cleanly.

The fixture opens a context first, then fills in the models, then calls `buildBuffersWithTangents` or `buildBuffers` on its three meshes. So the only path these tests exercise is the one where the arrays are made and uploaded in a single call, with a context already current. `Mesh` declares a second path: `prepareArrays` returns the contents, and `uploadPreparedArrays` turns them into buffers. Its header says that the two steps give the same buffers and that the first one works on any thread because it needs no GL context. A slip in that path, such as a wrong component count or a stray GL call during preparation, would pass here unnoticed.

The claim about the context is the one that is easiest to lose by accident, and the present order in `SetUp` could not catch it. If I simply called `prepareArrays` after `openContext`, a GL call inside it would succeed and the test would stay green. I therefore fill in the models and prepare the arrays first, and open the context afterwards. The one-step builds still run after the program exists, as they do now, so they keep their meaning. Models are plain data, so assigning them earlier changes nothing for `mesh` and `plain`.

I considered preparing on a `std::thread` instead, since the header speaks of any thread. A context is current on one thread only, so a worker thread would also have none. However, it would add a join and a threading header to a fixture that needs neither. Preparing before the window opens gives the same absence of a context in straight-line code. `TearDown` closes the context after each test, so this holds for the second profile as well as for the first.

The comparison needs a reference, and the one-step meshes are the natural one because the promise is equality between the two builds. Repeating the slot table and the array list of the existing test for the new meshes would state the same expectations twice and would still leave some descriptors unchecked. So I write `expectSameBuffers`, which walks the slots of two meshes and compares `name`, `location`, `type`, `components`, `target`, `byteSize` and `usage`, then the bytes. The field that must not be equal is `bufferId`: each mesh owns its objects, and requiring different ids also proves that I am not comparing an object with itself.

Comparing bytes needs a read-back that does not know the element type. At present `holds` reads the buffer into a vector of `T` and mixes the GL calls with the comparison. I move the reading into `bytesOf`, which returns unsigned chars, and let `holds` compare those bytes with the expected vector. The size check then becomes a comparison in bytes, so it is at least as strict as the element count used today. Equality of bytes also keeps the property named in the comment on `holds`: a NaN matches itself, which a comparison of floats would deny.

Take the `in_Position` buffer of the model with three faces. It has nine corners of three floats, which is 108 bytes. Under the present lines `holds` reads nine `glm::vec3` values and compares nine with nine before the `memcmp`. Under the new lines it reads 108 bytes and compares 108 with nine times twelve before the same `memcmp`, so the answer is the same. For the new meshes, `expectSameBuffers` reads 108 bytes from each of the two objects and compares the vectors directly.

The model without faces is worth its own pair. Its arrays should be empty, so the slots should describe buffers of 0 bytes, and a two-step path that skipped empty arrays would end with fewer than nine buffers. `SetUp` asserts the counts 9, 7 and 9 for the new meshes just as it does for the old ones. That assertion also protects the later indexing, because a fatal failure in `SetUp` keeps the test body from running. Two empty vectors compare equal without any `memcmp` on a null pointer.

Equality alone has a blind spot: if both builds shared a fault, they would still agree. The one-step buffers are already checked against the corner arrays elsewhere, which probably covers most of it. Even so, I compare three two-step slots with the corner arrays of their own mesh: the indices in slot 0, the flat tangents in slot 3 and the smooth tangents in slot 5. The tangents matter most, because the header says `prepareArrays` includes `computeFaceTangents`, so the mesh itself must hold the face tangents afterwards. The number of `faceTangents` is compared for all three pairs for the same reason.

The draw test loops over `mesh` and `empty` and checks the enabled arrays and the index buffer binding. Adding `twoStepMesh` and `twoStepEmpty` to that loop costs little and shows that the uploaded state is usable for a draw. For `mesh` the binding must equal its own index buffer id, and for `twoStepMesh` it must equal a different id. The expected number of enabled arrays is still counted from `mesh`, which is right for the new meshes because the other test requires equal locations. I leave the plain builds out of the loop, because they lack the tangent slots and that count would not necessarily fit them.

The prepared arrays are local to `SetUp` and are gone before any test body starts. This is deliberate, since a buffer object must own its contents after the upload, and reading the bytes back later confirms it. The names in the slots are `const char*` copied from the prepared arrays. They are presumably string literals, as for the one-step builds, so they outlive the arrays.

When a comparison fails, the message has to say where. I use `SCOPED_TRACE` with the kind of build and, inside the helper, with the slot's name, so a wrong `components` value in `in_TexCoord` of the plain build is reported as such. The new test ends by requiring that no GL error is pending, as the other two do. It should run under both contexts without further work, because it uses the same parameterised fixture.

@@ -1,6 +1,6 @@
 // Meshes in a real context on both profiles, built for the scene's own base
-// program: each corner array in its buffer slot under its attribute's name,
-// and the attribute state the draw steps leave.
+// program in one step and in two: each corner array in its buffer slot under
+// its attribute's name, and the attribute state the draw steps leave.
 #include <cstring>
 #include <memory>
 
@@ -10,14 +10,39 @@
 
 namespace {
 
+// What the buffer object holds, read back from the driver.
+std::vector<unsigned char> bytesOf(const AttributeBuffer& buffer) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(buffer.byteSize));
+    glBindBuffer(buffer.target, buffer.bufferId);
+    glGetBufferSubData(buffer.target, 0, buffer.byteSize, bytes.data());
+    return bytes;
+}
+
 // The buffer's bytes equal `expected`'s (NaN included, which never equals itself).
 template <typename T>
 bool holds(const AttributeBuffer& buffer, const std::vector<T>& expected) {
-    std::vector<T> data(static_cast<size_t>(buffer.byteSize) / sizeof(T));
-    glBindBuffer(buffer.target, buffer.bufferId);
-    glGetBufferSubData(buffer.target, 0, buffer.byteSize, data.data());
-    return data.size() == expected.size() &&
-           !std::memcmp(data.data(), expected.data(), buffer.byteSize);
+    const std::vector<unsigned char> bytes = bytesOf(buffer);
+    return bytes.size() == expected.size() * sizeof(T) &&
+           !std::memcmp(bytes.data(), expected.data(), bytes.size());
+}
+
+// Slot by slot, the two meshes' buffers have the same description and the
+// same bytes, in buffer objects of their own.
+void expectSameBuffers(const Mesh& actual, const Mesh& expected) {
+    for (int slot = 0; slot < expected.bufferCount; ++slot) {
+        const AttributeBuffer& a = actual.buffers[slot];
+        const AttributeBuffer& e = expected.buffers[slot];
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(a.name, e.name);
+        EXPECT_EQ(a.location, e.location);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.components, e.components);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.byteSize, e.byteSize);
+        EXPECT_EQ(a.usage, e.usage);
+        EXPECT_NE(a.bufferId, e.bufferId);
+        EXPECT_TRUE(bytesOf(a) == bytesOf(e));
+    }
 }
 
 int enabledArrays() {
@@ -29,13 +54,11 @@
 
 // Two triangles sharing two positions, and a face whose indices lie outside
 // every array, built with tangents and without; and a model without faces.
+// Each is built in one step, and again in two: its arrays, then their upload.
 class GlUpload : public testing::TestWithParam<support::ContextRequest> {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(support::openContext(GetParam(), 64, 64));
-        program = std::make_unique<ShaderProgram>("Shaders/" + GetParam().shaderVersion + "/base",
-                                                  kBaseProgram);
-        for (Mesh* m : {&mesh, &plain})
+        for (Mesh* m : {&mesh, &plain, &twoStepMesh, &twoStepPlain})
             m->model = ObjModel{
                 2,
                 4,
@@ -47,9 +70,21 @@
                  glm::vec2(0.2f)},
                 {ObjFace{0, 0, {0, 1, 2}, {0, 1, 2}}, ObjFace{1, 0, {0, 2, 3}, {0, 2, 3}},
                  ObjFace{5, 0, {9, -4, 2}, {7, -1, 1}}}};
+        // Made while there is no context: only the upload needs one.
+        const PreparedMeshArrays meshArrays = twoStepMesh.prepareArrays(true);
+        const PreparedMeshArrays plainArrays = twoStepPlain.prepareArrays(false);
+        const PreparedMeshArrays emptyArrays = twoStepEmpty.prepareArrays(true);
+        ASSERT_TRUE(support::openContext(GetParam(), 64, 64));
+        program = std::make_unique<ShaderProgram>("Shaders/" + GetParam().shaderVersion + "/base",
+                                                  kBaseProgram);
         mesh.buildBuffersWithTangents(*program);
         plain.buildBuffers(*program);
         empty.buildBuffersWithTangents(*program);
+        twoStepMesh.uploadPreparedArrays(*program, meshArrays);
+        twoStepPlain.uploadPreparedArrays(*program, plainArrays);
+        twoStepEmpty.uploadPreparedArrays(*program, emptyArrays);
+        ASSERT_TRUE(twoStepMesh.bufferCount == 9 && twoStepPlain.bufferCount == 7 &&
+                    twoStepEmpty.bufferCount == 9);
         ASSERT_TRUE(mesh.bufferCount == 9 && plain.bufferCount == 7 && empty.bufferCount == 9);
     }
     void TearDown() override {
@@ -60,6 +95,7 @@
     support::ScratchDirectory scratch;
     std::unique_ptr<ShaderProgram> program;
     Mesh mesh, plain, empty;
+    Mesh twoStepMesh, twoStepPlain, twoStepEmpty;  // the same models
 };
 
 }  // namespace
@@ -90,13 +126,33 @@
     EXPECT_TRUE(support::takeGLErrors().empty());
 }
 
+// Arrays made before the context was open, then uploaded, give the buffers of
+// the one-step builds, and the mesh keeps the face tangents it computed.
+TEST_P(GlUpload, TwoStepBuildsGiveTheSameBuffers) {
+    const struct {
+        const char* build;
+        const Mesh &twoStep, &oneStep;
+    } pairs[] = {{"with tangents", twoStepMesh, mesh},
+                 {"plain", twoStepPlain, plain},
+                 {"without faces", twoStepEmpty, empty}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.build);
+        expectSameBuffers(pair.twoStep, pair.oneStep);
+        EXPECT_EQ(pair.twoStep.faceTangents.size(), pair.oneStep.faceTangents.size());
+    }
+    EXPECT_TRUE(holds(twoStepMesh.buffers[0], twoStepMesh.cornerIndices()));
+    EXPECT_TRUE(holds(twoStepMesh.buffers[3], twoStepMesh.cornerFlatTangents()));
+    EXPECT_TRUE(holds(twoStepMesh.buffers[5], twoStepMesh.cornerSmoothTangents()));
+    EXPECT_TRUE(support::takeGLErrors().empty());
+}
+
 // A draw enables the arrays of the attributes the program has and leaves
 // none enabled, nor an index buffer bound; a model without faces draws nothing.
 TEST_P(GlUpload, DrawsLeaveNothingBound) {
     int used = 0;
     for (size_t slot = 1; slot < 9; ++slot) used += mesh.buffers[slot].location != -1;
     program->bind();
-    for (Mesh* drawn : {&mesh, &empty}) {
+    for (Mesh* drawn : {&mesh, &empty, &twoStepMesh, &twoStepEmpty}) {
         drawn->bindAttributes();
         EXPECT_EQ(enabledArrays(), used);
         EXPECT_EQ(support::integerState(GL_ELEMENT_ARRAY_BUFFER_BINDING),
